When two app bars of this program ask for the same screen edge in quick succession, the second is granted a strip on top of the first, because the work area does not yet lack the first bar's strip. The granted position should keep clear of strips the program has already reserved on that edge of the same monitor. Bars already stacked there should keep their places when they ask again.

QueryAppBarPosition learns about other bars only from monitor.work_area. The window manager publishes that area some time after a strip is reserved, so a query in between sees old numbers. Take a monitor 1920 by 1080 at the origin, with no other docks, and a first bar that has just reserved the top strip with top 0 and height 30. A second bar wanting the same rectangle finds work.top still 0, so strip.top < limit is false and it gets top 0, over the first bar.

The desktop already has what it needs: each window's record holds app_bar_edge and app_bar_strip as soon as a strip is reserved. Reading those records is better than waiting for the window manager, because the query has to answer at once. Foreign docks are still known only through the work area, so that remains the starting limit and the strips of the program's bars nearer to the edge can only push it further in. In the example the first strip ends at 30, and the second bar gets top 30.

Counting the strips alone is not enough. With bars at 0 to 30 and 30 to 60, the work area eventually starts at 60. The own check compares that only with the asking bar's own end, so the first bar, asking again for top 0, compares 60 with 30, fails, and is sent to 60. The bars hear of every work area change and probably ask again then, so a proper stack could keep leapfrogging inwards. The rule therefore has to be that when the work area's edge is the end of this bar or of one further in, this bar's current place stands. The first bar then stays at 0 and the second at 30. Bars nearer the edge still count afterwards, so if the first grows to 40, the second moves to 40.

Nearer and further in mean opposite comparisons on the left and right edges. Rather than write the loop four times, I express a rectangle as a Span whose numbers grow inwards from whichever edge is asked for; right and bottom use negated coordinates. The switch then needs only a sign change for those two edges, and its clamping to the monitor stays as it is. A strip on another monitor must not count, so bars are matched by monitor as well as by edge. That applies to the asking bar too: a strip it holds on a different monitor no longer excuses the work area's edge on this one.

I keep the exact comparison with the work area's edge, since a looser one could ignore a foreign dock. Two bars that already hold the same starting place do not push each other, as neither is nearer. Tests should pin the second bar's answer before the work area changes, both bars' answers after it does, the same on the right or bottom edge where the sign flips, and a bar on another monitor having no effect.

@@ -26,6 +26,23 @@
   const int right = std::min(a.left + a.width, b.left + b.width);
   const int bottom = std::min(a.top + a.height, b.top + b.height);
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Where a rectangle begins and ends on the way inwards from a screen edge: both
+// numbers grow with the distance from that edge, whichever edge it is.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+Span SpanFrom(ScreenEdge edge, Rect area) {
+  switch (edge) {
+    case ScreenEdge::kLeft: return {area.left, area.left + area.width};
+    case ScreenEdge::kTop: return {area.top, area.top + area.height};
+    case ScreenEdge::kRight: return {-(area.left + area.width), -area.left};
+    case ScreenEdge::kBottom: return {-(area.top + area.height), -area.top};
+  }
+  return {};
 }
 
 // Left, right, top, bottom, then the start and end of each side's strip: the
@@ -84,32 +101,40 @@
   if (strip.width == 0 || strip.height == 0) return strip;
 
   // The work area is what other docks leave: the strip goes just inside it.
-  // This bar's own strip is part of what the work area lacks; where it makes
-  // the work area's edge, its own place stands for the other bars' limit.
-  Rect work = monitor.work_area;
-  const bool own = window && window->app_bar_edge == edge;
-  const Rect& current = window ? window->app_bar_strip : strip;
+  // The window manager renews it only after a while, so this program's bars
+  // nearer to the edge count by their own strips too. Where this bar or one
+  // further in makes the work area's edge, this bar's place stands for it.
+  const auto on_this_edge = [&](const NativeWindow& bar) {
+    return bar.app_bar_edge == edge && &monitors[MonitorIndexOf(monitors, bar.app_bar_strip)] == &monitor;
+  };
+  const bool own = window && on_this_edge(*window);
+  const int place = own ? SpanFrom(edge, window->app_bar_strip).begin : 0;
+  const int work = SpanFrom(edge, monitor.work_area).begin;
+  int limit = work;
+  int nearer_end = SpanFrom(edge, monitor.bounds).begin;
+  for (const auto& [bar_id, bar] : windows_) {
+    if (!on_this_edge(*bar)) continue;
+    const Span span = SpanFrom(edge, bar->app_bar_strip);
+    if (!own || span.begin < place) nearer_end = std::max(nearer_end, span.end);
+    else if (span.end == work) limit = place;
+  }
+  limit = std::max(limit, nearer_end);
+  // Counted from the right and bottom edges, the limit is a negated coordinate.
   switch (edge) {
     case ScreenEdge::kLeft: {
-      const int limit = own && work.left == current.left + current.width ? current.left : work.left;
       if (strip.left < limit) strip.left = std::min(limit, monitor.bounds.left + monitor.bounds.width - strip.width);
       break;
     }
     case ScreenEdge::kTop: {
-      const int limit = own && work.top == current.top + current.height ? current.top : work.top;
       if (strip.top < limit) strip.top = std::min(limit, monitor.bounds.top + monitor.bounds.height - strip.height);
       break;
     }
     case ScreenEdge::kRight: {
-      const int work_right = work.left + work.width;
-      const int limit = own && work_right == current.left ? current.left + current.width : work_right;
-      if (strip.left + strip.width > limit) strip.left = std::max(limit - strip.width, monitor.bounds.left);
+      if (strip.left + strip.width > -limit) strip.left = std::max(-limit - strip.width, monitor.bounds.left);
       break;
     }
     case ScreenEdge::kBottom: {
-      const int work_bottom = work.top + work.height;
-      const int limit = own && work_bottom == current.top ? current.top + current.height : work_bottom;
-      if (strip.top + strip.height > limit) strip.top = std::max(limit - strip.height, monitor.bounds.top);
+      if (strip.top + strip.height > -limit) strip.top = std::max(-limit - strip.height, monitor.bounds.top);
       break;
     }
   }
